The guided-input scenario says that on each of the six construction pages the user takes another construction than the catalogue's default. Nothing checks that: if the arrow key leaves the list on an entry of the default's name, every comparison still holds, although nothing new was taken. The template's name is also compared only before "&Weiter >>", so a page that loses or overwrites a choice on leaving goes unnoticed. The scenario should really choose a differently named construction on each page, and confirm that the choices made so far survive each step forward.

The weak point is `NaechsterEintrag`. It sends one `Qt::Key_Down` to the list and returns `currentText()`, whatever that is. It checks with `EXPECT_GT` that the list has more than one entry, but it never compares the text before the key with the text after it. The caller then takes the returned text as the user's choice.

The checks after the dialog cannot make up for this. They require that `gewaehlt` is not empty, that the name field shows it and that the template record holds it. Before the dialog opens, the field and the template already agree on the default. If the key does nothing and the dialog opens on the default, `gewaehlt` is that same default and all three checks pass, even if "Über&nehmen" copies nothing at all.

Take a wall page whose default is called "Ziegel" and whose list is "Ziegel", "Ziegel", "Beton" with the first entry selected; these names are only an example. At present one key lands on the second "Ziegel", the helper returns "Ziegel", and the page passes without proof that anything was taken over. With the new lines the first key still gives "Ziegel", which equals `bisher`, so a second key follows and the helper returns "Beton". The field and the template then have to change from "Ziegel" to "Beton" for the checks to pass.

With a list "Ziegel", "Beton" and the first entry selected, both versions send one key and return "Beton". The path through the program is therefore the same wherever the next entry already has another name. That matters because the later stages run on the same program with the building this stage leaves behind.

I considered comparing only the list's position before and after the key. That would catch a dead key, but not two neighbouring entries of one name, and the rest of the loop can only see names. Comparing against the name the page had before the dialog asks the question that matters, so I pass that name in. The loop inside the helper sends at most `liste->count()` keys, so a list that never leaves the old name ends in a failed `EXPECT_NE` with its own message instead of running on. An empty text would differ from the default as well, but the existing `EXPECT_FALSE(gewaehlt.isEmpty())` still rejects it.

The old name has to be read before the dialog runs, because afterwards the template already holds the new one. I keep it in `vorgabe` and use it for the two checks on the default too, so those checks and the dialog clearly speak of the same value. It is a `std::string`, as `Vorlagenname` returns it, and `QString::fromStdString` converts it for the helper. That matches the UTF-8 conversion with `toStdString()` that the comparisons already use. Both branches need it: the window page with `CBestandFensterDlg` and the other pages with `CBestandBauteilDlg`.

The second gap is the moment of the comparison. The template's name is checked right after the dialog and then "&Weiter >>" is clicked. `CEinzelSeite` stores the page on that button, so the fields are written into the record once more after the last look at it. If storing changed the name, or wrote it into the record of another kind, this loop would go on to the next page without a word.

So I collect each choice in `gewaehlte`, keyed by phase, and compare the whole collection after every "&Weiter >>". If the wall page took "Beton" and the window page then wrote something else into the wall's record, the present loop never compares the wall's name again, while the new one fails in the window page's round. `Klicke` lets the program handle pending events before it returns, so the next page has probably had its first show by then, and its default selection is covered as well. Checking once after the loop would find the same damage, but only the check inside the loop, under its `SCOPED_TRACE`, names the page after which it appeared.

The comparison goes into its own small function, `PruefeVorlagen`, beside `Vorlagenname`, whose mapping from phase to record it reuses. Its message carries the phase of the damaged template, while the trace carries the title of the page just left; the two can differ, and the difference is the useful part. A `std::map` keeps the order of the phases and needs `<map>`, and I include `<string>` as well because the file now declares its own strings.

What these checks should pin down is that the entry taken has another name than the default, and that no step forward alters a name already chosen. Every existing check stays with its meaning. One assumption remains to be checked against the catalogue: on each of the six pages an entry of another name must lie below the one on which the dialog opens. The helper's old comment already promises an entry after the selected one, so this is probably so.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <map>
+#include <string>
 
 #include "app/CAnsichtDlg.h"
 #include "app/CIntroDlg.h"
@@ -24,15 +26,22 @@
 
 namespace {
 
-// Takes the entry after the selected one of the catalogue list, as a user does with the arrow
-// key, and returns its text.
-QString NaechsterEintrag(QWidget* dlg, int listeId) {
+// Goes down the catalogue list from the selected entry, as a user does with the arrow key, to
+// the next one of another name than bisher, and returns its text. An entry of the same name
+// would prove nothing: the page and its template would look as if none had been taken.
+QString NaechsterEintrag(QWidget* dlg, int listeId, const QString& bisher) {
   auto* liste = qobject_cast<CKatalogListe*>(FindControl(dlg, listeId));
   EXPECT_TRUE(liste);
   if (!liste) return {};
   EXPECT_GT(liste->count(), 1);
   liste->setFocus();
-  QTest::keyClick(liste, Qt::Key_Down);
+  // One key for each entry at most: a list that stays on that name ends in the check below.
+  for (int i = 0; i < liste->count(); ++i) {
+    QTest::keyClick(liste, Qt::Key_Down);
+    if (liste->currentText() != bisher) break;
+  }
+  EXPECT_NE(liste->currentText().toStdString(), bisher.toStdString())
+      << "the arrow key reached no entry of another name";
   return liste->currentText();
 }
 
@@ -45,6 +54,14 @@
     case 5: return haus.VorlageFlachdach->Name;
     case 6: return haus.VorlageDecke->Name;
     default: return haus.VorlageBoden->Name;
+  }
+}
+
+// The templates chosen so far, by the phase of their page, still have the names chosen there:
+// neither leaving a page nor the first show of the next one may change them.
+void PruefeVorlagen(const Haus& haus, const std::map<int, std::string>& gewaehlte) {
+  for (const auto& [phase, name] : gewaehlte) {
+    EXPECT_EQ(Vorlagenname(haus, phase), name) << "the template of phase " << phase << " lost its construction";
   }
 }
 
@@ -107,6 +124,8 @@
   const std::pair<int, const char*> seiten[] = {{2, "Eingabe Wand"},      {3, "Eingabe Fenster"},
                                                 {4, "Eingabe Steildach"}, {5, "Eingabe Flachdach"},
                                                 {6, "Eingabe Decke"},     {7, "Eingabe Boden"}};
+  // What the user took on the pages already left, by their phase.
+  std::map<int, std::string> gewaehlte;
   for (const auto& [phase, titel] : seiten) {
     SCOPED_TRACE(titel);
     ASSERT_EQ(s.Phase(), phase);
@@ -115,27 +134,32 @@
     EXPECT_EQ(seite->windowTitle(), QString::fromUtf8(titel));
     const CEinzelSeite::Art& art = seite->GetArt();
     QWidget* name = seite->GetDlgItem(art.IdName);
-    EXPECT_FALSE(Vorlagenname(*haus, phase).empty()) << "no default construction";
-    EXPECT_EQ(GetFensterText(name).toStdString(), Vorlagenname(*haus, phase));
+    // Read before the dialog, which replaces it: the user's choice must differ from it.
+    const std::string vorgabe = Vorlagenname(*haus, phase);
+    EXPECT_FALSE(vorgabe.empty()) << "no default construction";
+    EXPECT_EQ(GetFensterText(name).toStdString(), vorgabe);
 
     QString gewaehlt;
     if (art.Fenster) {
       ASSERT_TRUE(
           s.KlickeMitDialog<CBestandFensterDlg>(QStringLiteral("Aus &DB..."), seite, [&](CBestandFensterDlg& d) {
-            gewaehlt = NaechsterEintrag(&d, CBestandFensterDlg::IdVerglasung);
+            gewaehlt = NaechsterEintrag(&d, CBestandFensterDlg::IdVerglasung, QString::fromStdString(vorgabe));
             s.Klicke(QStringLiteral("Über&nehmen"), &d);
           }));
     } else {
       ASSERT_TRUE(
           s.KlickeMitDialog<CBestandBauteilDlg>(QStringLiteral("Aus &DB..."), seite, [&](CBestandBauteilDlg& d) {
-            gewaehlt = NaechsterEintrag(&d, CBestandBauteilDlg::IdName);
+            gewaehlt = NaechsterEintrag(&d, CBestandBauteilDlg::IdName, QString::fromStdString(vorgabe));
             s.Klicke(QStringLiteral("Über&nehmen"), &d);
           }));
     }
     EXPECT_FALSE(gewaehlt.isEmpty());
     EXPECT_EQ(GetFensterText(name).toStdString(), gewaehlt.toStdString());
     EXPECT_EQ(Vorlagenname(*haus, phase), gewaehlt.toStdString());
+    gewaehlte[phase] = gewaehlt.toStdString();
     ASSERT_TRUE(s.Klicke(QStringLiteral("&Weiter >>"), seite));
+    // "Weiter" stores the page once more: this choice and the earlier ones are still there.
+    PruefeVorlagen(*haus, gewaehlte);
   }
   // Every page stored its template as the first of its kind.
   EXPECT_EQ(haus->VorlageWand->Nummer, 1);
